The property block tests are weak on failure reports. The refused-write test reads the error of a result without first making sure that the write failed, so an unexpected success is undefined behaviour instead of a clear test failure. The damaged-block test accepts any non-empty error text. Both should verify that a failure really occurred and that its text identifies the code; for damaged blocks the text should also give the offset.

RefusesToWriteWhatItCannotReadBack calls error() directly on the temporary that PropertyBlock::write returns. That return type is base::Result, which is std::expected, and error() on an expected that holds a value is undefined behaviour. The test therefore works only while the writer behaves correctly. If a regression let the "Canvas" object through, the comparison with Code::NotStorable would read a PropertyBlockError that does not exist, and the outcome could be a strange number, a crash or even an accidental pass. A test for refusal should handle exactly that case cleanly.

The damaged-block test has a different gap. It already requires an error and compares its code, but of the text it asks only that toString() is not empty. The header documents the form as "PROPBLOCK_BAD_SIGNATURE (2) at 4": name, number, then offset. Suppose the code is BadSignature and the offset is 4, but toString() returns just "PROPBLOCK_ERROR". The present check passes, although the text tells a reader neither which rule was broken nor where. With the stricter check the expected beginning is "PROPBLOCK_BAD_SIGNATURE (2) at 4", so that text fails and the documented one passes.

For the writer I keep each result in a local variable and use ASSERT_FALSE on has_value() before touching error(). An EXPECT would not be enough, because the test would carry on into the undefined call. The cost is that an accepted object ends the test before the font with 300 characters is tried, which is acceptable since the first failure already needs fixing. Calling value() and catching an exception would also avoid the undefined behaviour, but it would be a roundabout way of asking whether the write failed. For both refusals I also check that the text starts with "PROPBLOCK_NOT_STORABLE (12)", the name and number that the error list gives this code. I leave the offset out there, because the header describes it as a position in the block, and a refused write yields no block.

For damaged blocks I build the expected beginning from toString(c.expected) and the offset in the returned error. This covers each row of the table without another column of strings, and it follows the error list if a name there ever changes. The literal in the write test complements this, because it pins one printed name and number independently of that helper. I compare only the beginning, since PropertyBlockError also has a detail field, which probably follows the offset, and its wording should stay free. A prefix has one small limit: "at 4" also matches "at 44". It does not prove that the offset itself is the right one either, only that the text reports the offset the error carries.

The code comparisons and the count of kept records stay as they are, and the non-empty check is implied by a non-empty prefix. On a mismatch both text checks stream the error itself, so the failure output should show what was actually reported. All of this rests on the documented text format and needs nothing new from the reader or writer.

@@ -204,11 +204,22 @@
     // An arbitrary object has no form in the block. Writing then fails as a whole with NotStorable
     // instead of leaving the entry out.
     bag.store(u"Canvas"_qs, Variant(makeFunctionDispatch({})));
-    EXPECT_EQ(PropertyBlock::write(bag).error().code, Code::NotStorable);
+    const auto objectResult = PropertyBlock::write(bag);
+    // error() is undefined on a result that holds a value, so a write that succeeds by mistake has
+    // to end the test here.
+    ASSERT_FALSE(objectResult.has_value()) << "an arbitrary object was written";
+    EXPECT_EQ(objectResult.error().code, Code::NotStorable);
+    // Spelled out once in full, so the printed name and number are checked against fixed text.
+    EXPECT_TRUE(objectResult.error().toString().startsWith(u"PROPBLOCK_NOT_STORABLE (12)"_qs))
+        << objectResult.error();
+
     PropertyBag longFont;
     // 300 characters cannot be counted in the one-byte length of a font name, whose limit is 255.
     longFont.store(u"Font"_qs, Variant(tv::gdi::Font { .name = QString(300, u'x') }));
-    EXPECT_EQ(PropertyBlock::write(longFont).error().code, Code::NotStorable);
+    const auto fontResult = PropertyBlock::write(longFont);
+    ASSERT_FALSE(fontResult.has_value()) << "a font name of 300 characters was written";
+    EXPECT_EQ(fontResult.error().code, Code::NotStorable);
+    EXPECT_TRUE(fontResult.error().toString().startsWith(u"PROPBLOCK_NOT_STORABLE (12)"_qs)) << fontResult.error();
 }
 
 namespace {
@@ -264,7 +275,13 @@
     ASSERT_TRUE(result.error.has_value());
     EXPECT_EQ(result.error->code, c.expected) << *result.error;
     EXPECT_EQ(result.properties.size(), c.recordsKept);
-    EXPECT_FALSE(result.error->toString().isEmpty());
+    // The text starts with the code's name and number and the offset, as in
+    // "PROPBLOCK_BAD_SIGNATURE (2) at 4", so a log line alone tells which rule was broken and
+    // where. Any detail after that is free to change.
+    const QString expectedStart
+        = QString::fromStdString(toString(c.expected)) + u" at "_qs + QString::number(result.error->offset);
+    EXPECT_TRUE(result.error->toString().startsWith(expectedStart))
+        << *result.error << " does not start with " << expectedStart.toStdString();
 }
 
 // Each row breaks one rule and leaves the rest of the block valid, so the expected code points to
